The start-up code says the same thing twice. The call that reads our options together with `ISC_PASSWORD` is spelled out in full in two functions, and the usage text is printed from two separate branches. Whoever changes how options are read, or how the usage is shown, has to find and match both places. Please put each of these in one place, and let `main` show its steps without the argument loop in between. The terminal texts, the streams they go to, the exit codes and the precedence of `--help` over `--version` must stay as they are.

The command line is read twice on purpose. `main` parses it before any Qt application object exists, so that Qt does not take our options for its own. When the result is a refusal, `--help` or `--version`, `answerOnTerminal` parses the same arguments again, this time with the translation catalogue installed, so that the reason for a refusal comes out in the user's language. The second reading is therefore needed, but the duplicated call is not. Both functions write `parseAppOptions(arguments, iscPasswordFromEnvironment(), &error)` in full, and the two must agree: if they ever differed, `main` could refuse a command line that `answerOnTerminal` then accepts.

The two variables named `error` add to the confusion. In `main` the text is filled in and then dropped, because only the translated reason from the second reading is printed. Nothing at that point says so, and a reader may well wonder whether a message is being lost.

I put the shared call into a small function, `readOptions`, in the anonymous namespace, and both functions use it. I considered passing the result of `main` into `answerOnTerminal` so that the parsing happens once. That would lose the translated reason, because the error text is presumably built while parsing. I could also parse again only after a refusal, but then `answerOnTerminal` would need both the earlier result and the arguments, for no visible gain. Keeping two readings with one definition is simpler, and the comment on `readOptions` says that the language of the reason depends on the catalogue in place at the call.

The output part of `answerOnTerminal` has a similar repetition. The refusal branch prints the program name, the reason and the usage to `stderr` and returns 2, while the help branch prints the same usage to `stdout`. I handle the version first, since it is the only answer without the usage. After that there is one `fputs` of `appUsage(program)`, with the stream and the exit code chosen by whether `options` holds a value. A refusal puts its reason in front with an `fprintf` of its own.

Take `--help`. Today `options` has a value and `help` is true, so the usage goes to `stdout` and the result is 0. In the new form the version condition `options && !options->help` is false, the refusal line is skipped, and the usage again goes to `stdout` with 0. Now take a mistyped `--bogus`. Today `options` is empty, so `stderr` gets the program name, a colon, the reason, a line break and the usage, and the result is 2. In the new form `stderr` gets the same characters in the same order from two calls instead of one, and the result is still 2.

The case to be careful with is `--help` and `--version` together. The present code tests `help` first, so the usage wins. The new version condition requires `help` to be false, which keeps that order. It does not test `version` itself, and neither does the present `else` branch. This is sound because `main` calls `answerOnTerminal` only for a refusal, `--help` or `--version`, and I state that in a comment beside the condition.

In `main`, the loop that decodes the arguments with `QString::fromLocal8Bit` moves into `argumentsAfterProgram`. It still starts at index 1, so a run without options still gives an empty list. `main` can then hold the list as a `const` value, and its body reads as a sequence of steps. I name the dropped text `untranslatedReason` and note that `answerOnTerminal` reads a refused command line again. The existing comment on why our options are read before Qt sees them stays true and stays where it is.

The new functions are internal to this translation unit, so a test has to run the program itself. It should pin down that `--help` writes the usage to `stdout` and returns 0, that `--version` writes the `converter-banco` line and returns 0, and that both together give the usage. It should also check that an unknown option leaves `stdout` empty, writes the reason followed by the usage to `stderr`, and returns 2.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The command line after the program name, decoded from the local 8-bit encoding.
+QStringList argumentsAfterProgram(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+// Our options, with the password from the environment. Without a result, *error has the
+// reason, in the language whose catalogue is in place at the time of the call.
+std::optional<AppOptions> readOptions(const QStringList& arguments, QString* error)
+{
+    return parseAppOptions(arguments, iscPasswordFromEnvironment(), error);
+}
+
 // What the program says on the terminal (its usage, a mistyped option, its version) needs no
 // window; the words are read again with the catalogue of the user's language in place.
 int answerOnTerminal(char** argv, const QStringList& arguments)
@@ -26,17 +42,17 @@
     installTranslations(core, messageLanguage());
     const QString program = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
     QString error;
-    const std::optional<AppOptions> options = parseAppOptions(arguments, iscPasswordFromEnvironment(), &error);
-    if (!options) {
-        std::fprintf(stderr, "%s: %s\n%s", qPrintable(program), qPrintable(error),
-                     qPrintable(appUsage(program)));
-        return 2;
+    const std::optional<AppOptions> options = readOptions(arguments, &error);
+    // main comes here for a refusal, --help or --version; --help wins over --version.
+    if (options && !options->help) {
+        std::printf("converter-banco %s\n", CB_VERSION);
+        return 0;
     }
-    if (options->help)
-        std::fputs(qPrintable(appUsage(program)), stdout);
-    else
-        std::printf("converter-banco %s\n", CB_VERSION);
-    return 0;
+    // The usage is the answer to --help, and follows the reason of a refusal.
+    if (!options)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(error));
+    std::fputs(qPrintable(appUsage(program)), options ? stdout : stderr);
+    return options ? 0 : 2;
 }
 
 } // namespace
@@ -46,11 +62,10 @@
     // Our options are read before Qt sees the command line: Qt's own options would
     // otherwise be taken for ours, or ours for typing mistakes. Qt is set up through its
     // environment variables (QT_QPA_PLATFORM and the like).
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-    QString error;
-    const std::optional<AppOptions> options = parseAppOptions(arguments, iscPasswordFromEnvironment(), &error);
+    const QStringList arguments = argumentsAfterProgram(argc, argv);
+    // Not shown: answerOnTerminal reads a refused command line again, in the user's language.
+    QString untranslatedReason;
+    const std::optional<AppOptions> options = readOptions(arguments, &untranslatedReason);
     if (!options || options->help || options->version)
         return answerOnTerminal(argv, arguments);
 
